A client that calls SetProjects has to spell out each project it wants shown. An entry such as "Stab*" is refused, because no project has that name. Clients that work with a family of similarly named projects must therefore keep their own lists, which go stale when a project is created.

Let an entry contain * for any text, so that it stands for the user's matching projects, ignoring case. Locked projects are left out of a match, and an entry that matches no unlocked project is refused. A match must not show a project twice, and several projects still need the privilege. Plain names work as before.

SetProjects turns the client's text into names, fetches the projects the user may open into allowed, and then checks each name. A name passes only if some entry of allowed equals it under CompareNoCase, if the project is not locked and, when there are several names, if the current context's user holds privilege 35. Any failure returns 1. The comparison is on the whole name, so an entry can only ever stand for one project.

Take a user who may open Stab1, Stab2 and Trial. With "Stab*" today, names holds the single entry "Stab*", the any_of over allowed finds nothing equal to it, own is false and the call returns 1. The client's only way to show both is to send "Stab1; Stab2", and it has to learn of a later Stab3 from somewhere else. The document already has the user's project list in hand at that moment, so this is the natural place to resolve a pattern.

I want to expand patterns right after ProjectBase::Names has filled allowed and before several is computed. The position matters. If the expansion ran later, several would count entries instead of projects, and a lone "*" would pass for one project without the privilege question being asked. With the expansion first, "Stab*" becomes Stab1 and Stab2, several is true, and the existing check asks for the privilege exactly as it does for the two names written out. A pattern that matches one project counts as one, just as its name would.

The alternative is to teach the checking loop about patterns. That loop decides per name and returns on the first refusal, so it would have to build a second list while it checks and could only settle the question of several projects at the end. Replacing the patterns beforehand leaves the loop as the one gate that every project passes, whichever way the client asked for it.

Locked projects need a decision. A locked project that the client names is refused, and that stays so. A pattern is a different request: the client asks for whatever is there, and one locked project among ten should not make the whole call fail. The expansion therefore leaves locked matches out. If nothing unlocked remains, or nothing matches at all, the call returns 1, because quietly dropping the entry would show fewer projects than asked for, or even an empty list, while reporting success.

The loop asks Environment::IsProjectLocked again for the projects a pattern produced. This costs a second lookup per match, and I accept it, since the alternative is to mark which names have already been checked. If a project is locked between the two lookups, the loop refuses the call, which is a safe answer.

Overlap between entries is the next case. Names the client repeats stay repeated today, and I leave that alone, since the comment in projectAutomationNames states it as intended. A pattern must not introduce repeats of its own, though. It therefore skips a project that the client lists by name anywhere in the text, and one that an earlier pattern has already supplied. "Stab*; S*" gives Stab1 and Stab2 once each, and "Trial; *" gives Trial, Stab1, Stab2. For "*; Trial" the named project keeps its own place, so the result is Stab1, Stab2, Trial. A skipped project still counts as a match, so "Trial; Tr*" is accepted and gives Trial alone.

For the matching itself I use QRegularExpression, which the file already includes. Qt has a wildcard conversion of its own, but it is made for file paths: it gives slashes and square brackets a special meaning that a project name should not have. Splitting the entry at each *, escaping the pieces and joining them with ".*" keeps every other character literal, so "Stab.*" looks for a real dot. The expression is anchored at both ends, so "Stab*" does not match a project called OldStab1, and it ignores case because the plain comparison does too.

A project whose real name contains * is probably impossible, since ProjectBase::Create names a schema after the project and rejects unusable names, but I have not checked the exact rule. The expansion guards against it cheaply: an entry that equals one of the user's projects is taken as that name and never as a pattern. An entry that works today therefore keeps its meaning, and only entries that are refused now can change their result.

The case-insensitive search in a list of names is now needed in several places: for the plain-name test, for the two overlap tests and in the checking loop. I put it into one small helper and let the loop call it in place of its lambda. The comparison is the same CompareNoCase call, so the loop's result for a given name does not change. I include algorithm explicitly, since the helper relies on any_of, and QStringList for the split and joined pieces.

Some comments have to follow. The one on kAutomationPrivilegeSeveralProjects says the privilege is asked when a client names more than one project, which is too narrow once a single entry can stand for two. The description of projectAutomationNames should mention patterns, and so should the opening comment of the file, because client authors will probably look there first. The comment above the checking loop stays true: a pattern without a match also returns before anything is stored.

Tests should cover "Stab*" with two matches, both with and without privilege 35, and with a single match without it. They should cover a pattern where one match is locked, one where all are locked and one that matches nothing, with a check that the last two return 1 and leave the shown projects alone. The mixed lists "Trial; *" and "*; Trial" pin down the order and the absence of repeats. A lower-case "stab*" and a name with a dot or bracket settle the matching rules, and a plain list with a locked name should still be refused.

@@ -1,11 +1,13 @@
 // The project document as other programs, and this program's run-samples window, drive it: the projects
-// and the table shown, the data-selection mode with its button and action, and the selection handed back
-// on request or through the client's sink.
+// (by name, or by a pattern that stands for several) and the table shown, the data-selection mode with
+// its button and action, and the selection handed back on request or through the client's sink.
 #include "ProjectDoc.h"
 #include "ProjectHints.h"
 #include "ProjectMainFrame.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <base/data/Environment.h>
 #include <base/data/ProjectBase.h>
 #include <base/data/ProjectContext.h>
@@ -17,10 +19,14 @@
 
 namespace {
 
-// Asked of the current context's user only when a client names more than one project.
+// Asked of the current context's user only when a client's list comes to more than one project.
 constexpr int kAutomationPrivilegeSeveralProjects = 35;
 
-// The names a client lists, separated by commas or semicolons.
+// Stands for any text, also none, in an entry of a client's list: "Stab*" is a pattern for the user's
+// projects whose names begin with "Stab".
+constexpr char kAutomationAnyText = '*';
+
+// The names and patterns a client lists, separated by commas or semicolons.
 std::vector<CString> projectAutomationNames(const CString& text)
 {
     std::vector<CString> names;
@@ -30,6 +36,58 @@
         if (const QString name = part.trimmed(); !name.isEmpty())
             names.emplace_back(name);
     return names;
+}
+
+// Whether the list holds the project, compared without regard to case.
+bool projectAutomationLists(const std::vector<CString>& names, const CString& project)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const CString& name) { return name.CompareNoCase(project) == 0; });
+}
+
+// The projects whose whole name fits the pattern, in the order of `allowed`.
+std::vector<CString> projectAutomationMatches(const CString& pattern, const std::vector<CString>& allowed)
+{
+    // Everything but the wildcard is literal, so a dot or a bracket in a name means itself.
+    QStringList literals;
+    for (const QString& part : pattern.toQString().split(QLatin1Char(kAutomationAnyText)))
+        literals.append(QRegularExpression::escape(part));
+    const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(literals.join(QStringLiteral(".*"))),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<CString> matches;
+    for (const CString& project : allowed)
+        if (expression.match(project.toQString()).hasMatch())
+            matches.push_back(project);
+    return matches;
+}
+
+// Puts the unlocked projects each pattern matches in the pattern's place. False, with the names as they
+// were, when a pattern matches no unlocked project.
+bool projectAutomationExpand(std::vector<CString>& names, const std::vector<CString>& allowed)
+{
+    std::vector<CString> expanded;
+    for (const CString& name : names) {
+        // An entry that is a project's own name is never read as a pattern.
+        if (name.Find(kAutomationAnyText) < 0 || projectAutomationLists(allowed, name)) {
+            expanded.push_back(name);
+            continue;
+        }
+        bool matched = false;
+        for (const CString& project : projectAutomationMatches(name, allowed)) {
+            if (Environment::IsProjectLocked(project))
+                continue;
+            matched = true;
+            // A project the client also names keeps the place of its name; one that an earlier pattern
+            // supplied is not added again.
+            if (!projectAutomationLists(names, project) && !projectAutomationLists(expanded, project))
+                expanded.push_back(project);
+        }
+        if (!matched)
+            return false;
+    }
+    names = std::move(expanded);
+    return true;
 }
 
 } // namespace
@@ -127,16 +185,17 @@
     std::vector<CString> names = projectAutomationNames(projects);
     std::vector<CString> allowed;
     ProjectBase::Names(allowed, projectUser());
+    // Expanded before the checks, so that they, and the count that asks for the privilege, see the
+    // projects that would be shown and not the patterns.
+    if (!projectAutomationExpand(names, allowed))
+        return 1;
     const ProjectContext* context = ProjectContext::Current();
     const bool several = names.size() > 1;
     // Every name is checked before anything is stored, so one refused name returns 1 and leaves
     // the shown projects as they were. A missing context refuses several projects but not a single
     // one.
     for (const CString& name : names) {
-        const bool own = std::any_of(allowed.begin(), allowed.end(), [&](const CString& project) {
-            return project.CompareNoCase(name) == 0;
-        });
-        if (!own || Environment::IsProjectLocked(name) ||
+        if (!projectAutomationLists(allowed, name) || Environment::IsProjectLocked(name) ||
             (several &&
              (context == nullptr || !context->UserHasPrivilege(kAutomationPrivilegeSeveralProjects))))
             return 1;
